When the terminal or remote session that DOKA was started from closes, the program gets SIGHUP and dies on the spot. The settings are not saved and the dump file is not closed, although SIGTERM and SIGINT already end it cleanly. SIGHUP should end the program the same way, through the message loop. A process that was started with SIGHUP ignored, as under nohup, must go on ignoring it, both while the program runs and after its handlers are gone. SIGTERM and SIGINT should behave as they do today.

installQuitSignalHandlers builds one sigaction structure and passes it to the kernel twice, for SIGTERM and for SIGINT. removeQuitSignalHandlers mirrors it with two signal calls that set SIG_DFL. No other signal is covered, so SIGHUP keeps whatever action the process started with. That is normally the default, and the default action of SIGHUP is to terminate the process.

This matters because SIGHUP is an ordinary way for a program started from a shell to end. Closing a terminal window or losing a remote session sends it. The two existing signals are handled so that they end the program as the Close button does, with the settings saved and the dump file closed. A hang-up skips all of that, because the kernel ends the process before the message loop hears anything.

Take a process with SIGHUP at its default action whose terminal closes. Under the present lines the kernel terminates it at once, quit is never called and shutdown never runs. Under the new lines SIGHUP has onQuitSignal as its handler, which writes its byte to the pipe. The callback registered on quitPipe[0] then calls juce::JUCEApplicationBase::quit(), and shutdown destroys the window in the normal order.

Just adding a third sigaction call would be the smallest step, but it would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing a handler unconditionally would replace it, and a user who explicitly asked for the program to outlive the terminal would see it quit when the terminal closes. So the current action has to be checked before SIGHUP is taken over.

The second example is that nohup start. Under the present lines SIGHUP stays at SIG_IGN and the program survives. Under the new lines isIgnored(SIGHUP) returns true, the loop in takeQuitSignals skips that entry, which is the last, and the handled field stays false. The program still survives, which is what the user had before.

I apply that check to SIGHUP alone. Shells can also start background jobs with SIGINT ignored, and the present code takes SIGINT over regardless of what it finds. Respecting an ignored SIGINT or SIGTERM might be defensible, but it would change how existing starts react to signals that already work, and nothing here calls for that. The keepsInheritedIgnore field makes this difference explicit for each signal.

With three signals and one exception, a small table is clearer than parallel calls in two functions. Each entry of quitSignals holds the number, the rule for an inherited ignore, and whether our handler is in place now. takeQuitSignals and releaseQuitSignals both walk that table, so a signal cannot be installed in one function and forgotten in the other. The action itself is unchanged: the same handler, an empty mask and SA_RESTART.

The handled field is needed for the way back. Removal today sets SIG_DFL without asking, which is right for signals we took. Doing that to a SIGHUP we left ignored would make it deadly once the handlers are gone, so a late hang-up could kill a nohup process during its last steps. releaseQuitSignals therefore touches only entries marked as handled, then clears the mark so that a later installation starts afresh. If sigaction fails for an entry, handled is false as well, and that signal is left alone.

I considered saving the complete previous action of each signal and restoring it on removal. That sounds tidier, but it changes what removal does for SIGTERM and SIGINT, which go back to the default today. If the toolkit has a SIGINT handler of its own from before, which is probable for a standalone program, restoring it after the message loop has stopped could leave Ctrl+C without effect. Going back to SIG_DFL for the signals we took avoids that question.

I also prefer asking for the action first over installing the handler and undoing it when the old action turns out to be SIG_IGN. The second way leaves a short interval in which a hang-up would reach our handler and request a quit under nohup. Asking first has no such interval, provided no other thread changes the SIGHUP action between the two calls, and that is unlikely this early in the start.

The order in shutdown already suits the new signal, but it now carries more weight. A closing terminal can lead to more than one SIGHUP, for example one from the shell and one from the kernel. The repeat may arrive while window.reset() is still running. Because removeQuitSignalHandlers comes after that call, the repeat only writes another byte instead of terminating the process. I put this reason in a comment there, so that nobody moves the removal ahead of the window's destruction.

Two other comments need care. The one in installQuitSignalHandlers says that after a pipe2 failure the signals keep their default action, which is wrong for an inherited ignore, so it should say that they keep the action they have. The comment at the top of the file names SIGTERM and SIGINT as the signals that end the program, and it has to cover SIGHUP and the nohup case. The two public functions keep their signatures, so the application and the GUI tests that call them need no change.

A test should set SIGHUP to SIG_DFL, install the handlers, raise SIGHUP, run the message loop and expect a quit request; after removal the action should be SIG_DFL again. A second test should set SIGHUP to SIG_IGN before installing and expect SIG_IGN both while the handlers are installed and after removal. It should also check that SIGTERM is taken in that same installation, so that the skip stays limited to SIGHUP. Each test has to put back the action it found. It is also worth checking by hand that output to a vanished terminal does not disturb the clean end, since that depends on code elsewhere.

@@ -1,10 +1,11 @@
 /*
- * Starts the program once per settings file, builds the window, and lets SIGTERM and SIGINT end it
+ * Starts the program once per settings file, builds the window, and lets the quit signals end it
  * through the message loop. initialise makes the SingleInstance lock first; a start that is not
  * the first quits before any window or signal handler exists. Later starts' raise requests bring
  * the first window forward. shutdown destroys the window, cancels animations, then removes the
  * handlers. The signal handler writes one byte to a non-blocking pipe, and a message-loop callback
- * drains it and calls quit.
+ * drains it and calls quit. The quit signals are SIGTERM, SIGINT and SIGHUP; a SIGHUP that the
+ * process inherited as ignored, as under nohup, stays ignored.
  */
 #include "src/AppMain.h"
 
@@ -55,6 +56,8 @@
 }
 
 void AppApplication::shutdown() {
+    // The quit signal handlers stay until the window is gone: a closing terminal may send SIGHUP
+    // more than once, and the repeat must not end the process while the settings are being saved.
     window.reset();
     // A dialog's fade still running holds a window of its own, which must go while the
     // windowing system is still there.
@@ -72,6 +75,22 @@
 // functions test.
 int quitPipe[2] = {-1, -1};
 
+// A signal that asks the program to end.
+struct QuitSignal {
+    int number;
+    // Whether a process that inherited the signal as ignored goes on ignoring it. nohup asks for
+    // that with SIGHUP; the other signals end the program however it was started.
+    bool keepsInheritedIgnore;
+    // Whether onQuitSignal is installed for it now.
+    bool handled;
+};
+
+QuitSignal quitSignals[] = {
+    {SIGTERM, false, false}, // kill, or the end of the desktop session
+    {SIGINT, false, false},  // Ctrl+C in the terminal
+    {SIGHUP, true, false},   // the terminal or the remote session closed
+};
+
 extern "C" void onQuitSignal(int) {
     const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
@@ -81,11 +100,40 @@
     (void)written; // a full pipe already holds a quit request
     errno = savedErrno;
 }
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quitSignal : quitSignals) {
+        // Asked before the handler goes in, so that an ignored signal never reaches it.
+        if (quitSignal.keepsInheritedIgnore && isIgnored(quitSignal.number))
+            continue;
+        quitSignal.handled = sigaction(quitSignal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals that takeQuitSignals took their default action; one it left ignored stays so.
+void releaseQuitSignals() {
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.handled)
+            signal(quitSignal.number, SIG_DFL);
+        quitSignal.handled = false;
+    }
+}
 } // namespace
 
 void installQuitSignalHandlers() {
-    // Installing twice does nothing; if pipe2 fails, the signals keep their default action and end
-    // the process directly.
+    // Installing twice does nothing; if pipe2 fails, the signals keep the action they have, which
+    // by default ends the process directly.
     if (quitPipe[0] >= 0 || pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     juce::LinuxEventLoop::registerFdCallback(quitPipe[0], [](int fd) {
@@ -96,14 +144,7 @@
         }
         juce::JUCEApplicationBase::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    takeQuitSignals();
 }
 
 void removeQuitSignalHandlers() {
@@ -111,8 +152,7 @@
         return;
     // The defaults go back before the pipe closes, so a late signal cannot write to a closed or
     // reused descriptor.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    releaseQuitSignals();
     juce::LinuxEventLoop::unregisterFdCallback(quitPipe[0]);
     close(quitPipe[0]);
     close(quitPipe[1]);
